When a block of extract texts does not fit its layout, `parseExtractBlock` reports the reason twice: as an English sentence in `error`, and as figures in `badLine` and `found`, which exist so that the message can be translated. The block tests check only the sentence, so wrong figures would pass unnoticed and a translated message could name the wrong line or count. Please have the tests check both figures for every rejected block, and cover misfit lines at the start, inside and at the end of a block in both layouts. Existing checks should stay as they are.

`AnalysedBlocks` runs every `BlockRow` through `an::parseExtractBlock`. For a rejected block it compares `block.error` with the row's text, checks that `block.texts` is empty, and returns. `ExtractBlock` also carries `badLine` and `found`, and this branch reads neither of them. The row has no place to say what they should be either, because its last member is `errorOrFirstRow`.

The header defines the two figures precisely. `badLine` is the one-based line that does not fit, or 0 when the number of lines is wrong. `found` is the number of lines in that second case, and the number of texts on the bad line otherwise. They are there for a translated message, so a user who reads such a message depends on the figures and not on the English sentence. That makes them results in their own right, and they deserve the same checking as the sentence.

The ShortLine row shows the gap. Its second line is "24,25" and the expected sentence is "Line 2 holds 2 extracts; each party needs 3." If the parser wrote that sentence but set `badLine` to 1, a zero-based slip, the present checks would still pass. With 2 and 2 expected in the row, the same slip fails on `badLine`. TooFewParties is the other kind of rejection: nine good lines for ten parties must give `badLine` 0 and `found` 9, and today a `badLine` of 9 or 10 would go unnoticed there as well.

The simplest way to close this is to give `BlockRow` two more members and state the figures beside each sentence. I could instead extract the numbers from the English text inside the test and compare those, but that would put a small parser into the test and tie the figures to the wording. The figures exist so that a caller need not read the wording, so literal values in the table are the better statement of what is expected.

I put the new members last and give both a default of 0. The rows for accepted blocks then stay valid as they stand, since an aggregate may omit trailing members that have default initializers. The header describes the figures only for a block that does not fit, so I do not compare them for accepted blocks. Checking for 0 there would probably pass, but it would pin something the interface does not promise. The comment on the members says so, because otherwise a reader might take the 0 in an accepted row for an expectation.

The seven existing rejected rows get their figures straight from their sentences: 1 and 2 for MixedLineFitsNeither, 5 and 7 for TrailingSeparator, 5 and 1 for EmptyLineInside, and so on. The Empty row expects 0 and 0, which equals the defaults. I still write the zeros there, so that each rejected row states its figures openly.

Three more rows cover edges where a count could go wrong. One has a first line split at tabs that also contains a decimal comma, "20,5", with seven texts for a layout of six. Splitting at the comma as well would give 8 instead of 7. One has a short last line without a line end, which must be reported as line 10 with 2 texts. The last has nine good lines followed by empty ones. The header says empty lines at the end are ignored, so `found` must be 9 and not include them.

Rows pick single positions, while an off-by-one error in a line number is best caught by moving the bad line through the block. I therefore also want one plain test that loops over both layouts and every line position, and makes that line one extract too short and then one too long. For the layout of ten parties with three extracts, that means lines of 2 and 4 texts; for the layout of five parties with six, lines of 5 and 7. That makes 30 blocks altogether, each with exactly one misfit line, so the expected answer does not depend on which of several bad lines the parser reports first.

The `lines` helper can build these blocks without new code. Called with "24" and "," as the line end, it gives the leading texts of a line, and a final "24" completes the line without a trailing separator. A count of 0 gives an empty string, which handles the first and last positions. Since the loop is not parameterized, its failure messages should name the line and the layout's party count.

The loop test checks only the figures and the refusal, since the sentences are already pinned by the rows. It gets its own suite name, because `AnalysedBlocks` is a parameterized fixture and a plain `TEST` under the same name would be confusing. The existing comparisons of `block.error` and `block.texts` remain, so a rejected block is now held to its sentence, its figures and its lack of texts together. Nothing in the parser has to change if it follows its documented interface.

@@ -387,6 +387,11 @@
     // Whether parseExtractBlock should accept the block.
     bool ok;
     const char* errorOrFirstRow;  // the error, or party 1's texts joined by "|"
+    // The figures of a rejected block: the one-based line that does not fit, or 0 when the number
+    // of lines is wrong, and how many texts on that line, or lines, were found. Rows of accepted
+    // blocks leave both out, and the test does not compare them there.
+    std::size_t badLine = 0;
+    std::size_t found = 0;
 };
 void PrintTo(const BlockRow& row, std::ostream* os) {
     *os << row.name;
@@ -402,7 +407,8 @@
 // Each line is split on its own. Tabs or semicolons leave commas as decimal commas, and a line of
 // only commas splits on them. Blanks stay in the texts. Trailing empty lines are dropped, but an
 // inner empty line counts as one empty extract, and a trailing separator adds an empty extract (7
-// of 6).
+// of 6). A rejected row ends with its figures, badLine and found, which repeat the numbers of its
+// error text.
 const BlockRow kBlockRows[] = {
     {"Commas", &tall, lines(10, "24,25,27"), true, "24|25|27"},
     {"TabsKeepDecimalCommas", &tall, lines(10, "24,5\t25\t27,0"), true, "24,5|25|27,0"},
@@ -416,19 +422,28 @@
      "24,5;25;27,0\n" + lines(9, "24,25,27"), true, "24,5|25|27,0"},
     {"CommasAndTabsInOneLine", &wide, lines(5, "20,22\t24;26,28\t30"), true, "20|22|24|26|28|30"},
     {"MixedLineFitsNeither", &tall, "24\t25,26,27\n" + lines(9, "24,25,27"), false,
-     "Line 1 holds 2 extracts; each party needs 3."},
+     "Line 1 holds 2 extracts; each party needs 3.", 1, 2},
     {"TooFewParties", &tall, lines(9, "24,25,27"), false,
-     "The block holds 9 lines; the period needs 10 parties, one per line."},
+     "The block holds 9 lines; the period needs 10 parties, one per line.", 0, 9},
+    // The empty lines at the end do not count as lines found.
+    {"TooFewPartiesBeforeEmptyLines", &tall, lines(9, "24,25,27", "\r\n") + "\r\n\n", false,
+     "The block holds 9 lines; the period needs 10 parties, one per line.", 0, 9},
     {"TooManyParties", &wide, lines(6, "20,22,24,26,28,30"), false,
-     "The block holds 6 lines; the period needs 5 parties, one per line."},
+     "The block holds 6 lines; the period needs 5 parties, one per line.", 0, 6},
     {"ShortLine", &tall, "24,25,27\n24,25\n" + lines(8, "24,25,27"), false,
-     "Line 2 holds 2 extracts; each party needs 3."},
+     "Line 2 holds 2 extracts; each party needs 3.", 2, 2},
+    {"ShortLastLineWithoutLineEnd", &tall, lines(9, "24,25,27") + "24,25", false,
+     "Line 10 holds 2 extracts; each party needs 3.", 10, 2},
+    // The decimal comma of a tab line adds no text: 7 found, not 8.
+    {"LongFirstLineSplitAtTabs", &wide,
+     "20,5\t22\t24\t26\t28\t30\t32\n" + lines(4, "20,22,24,26,28,30"), false,
+     "Line 1 holds 7 extracts; each party needs 6.", 1, 7},
     {"TrailingSeparator", &wide, lines(4, "20,22,24,26,28,30") + "20,22,24,26,28,30,\n", false,
-     "Line 5 holds 7 extracts; each party needs 6."},
+     "Line 5 holds 7 extracts; each party needs 6.", 5, 7},
     {"EmptyLineInside", &tall, lines(4, "24,25,27") + "\n" + lines(5, "24,25,27"), false,
-     "Line 5 holds 1 extract; each party needs 3."},
+     "Line 5 holds 1 extract; each party needs 3.", 5, 1},
     {"Empty", &wide, "", false,
-     "The block holds 0 lines; the period needs 5 parties, one per line."},
+     "The block holds 0 lines; the period needs 5 parties, one per line.", 0, 0},
 };
 
 class AnalysedBlocks : public ::testing::TestWithParam<BlockRow> {};
@@ -440,6 +455,9 @@
     ASSERT_EQ(block.ok, row.ok) << block.error;
     if (!row.ok) {
         EXPECT_EQ(block.error, row.errorOrFirstRow);
+        // A translated message is built from the figures, so they must be right on their own.
+        EXPECT_EQ(block.badLine, row.badLine);
+        EXPECT_EQ(block.found, row.found);
         // A rejected block carries no texts, so nothing partial can be filled in.
         EXPECT_TRUE(block.texts.empty());
         return;
@@ -458,4 +476,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnalysedBlocks, ::testing::ValuesIn(kBlockRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line of an otherwise complete block holds one extract too few or one too many, at every
+// position of both layouts; the figures must follow it.
+TEST(AnalysedBlockFigures, FollowTheMisfitLine) {
+    for (const an::AnalysedPeriodLayout* layout : {&wide, &tall}) {
+        const std::string full = lines(layout->extractCount - 1, "24", ",") + "24";
+        for (int line = 1; line <= layout->partyCount; ++line) {
+            for (const int found : {layout->extractCount - 1, layout->extractCount + 1}) {
+                const std::string misfit = lines(found - 1, "24", ",") + "24\n";
+                const an::ExtractBlock block = an::parseExtractBlock(
+                    *layout,
+                    lines(line - 1, full) + misfit + lines(layout->partyCount - line, full));
+                EXPECT_FALSE(block.ok) << "line " << line << " of " << layout->partyCount;
+                EXPECT_EQ(block.badLine, static_cast<std::size_t>(line))
+                    << "line " << line << " of " << layout->partyCount;
+                EXPECT_EQ(block.found, static_cast<std::size_t>(found))
+                    << "line " << line << " of " << layout->partyCount;
+            }
+        }
+    }
+}
+
 }  // namespace
